Where the SSE2 code in `SumBytes` is not compiled in, the data of a variable is summed, and copied when writing, one byte per step. That is slow for large variables on other processors. Add a faster way that works on any target without processor-specific intrinsics. The sums and the copied bytes must stay exactly as they are now, for data of any length and alignment.

`SumBytes` finishes with a loop that loads one byte, adds it to `sum` and, when `copy` is set, stores it and tests the pointer again for the next byte. The intrinsics that end at `#endif` are conditional, probably on x86-64, so on any other target this loop does all the work. A variable can hold up to 65512 bytes, which then means 65512 steps. A compiler may vectorise such a loop, but the optional store through an `unsigned char` pointer makes that hard to rely on.

I could write a second set of intrinsics for another processor, but that would help one more target and leave the rest where they are. Ordinary 64-bit arithmetic helps all of them and needs no new header. I read eight bytes into a `std::uint64_t`, split them with `kEvenBytes` into even and odd bytes, and add both halves into four 16-bit lanes. Byte order does not matter, because each byte is counted once whichever position it takes in the word. Loads and stores go through `std::memcpy`, so neither pointer needs to be aligned and no aliasing rule is broken.

The risk is a carry from one lane into the next. One word adds at most 510 to a lane, so `kWordsPerFold` works out as 65535 / 510, which is 128 in integer division, and 128 words bring a lane to at most 65280. After that many words `FoldLanes` adds the lanes into `sum` and the next round starts from zero. The fold itself must widen first, since four full lanes add up to 261120, which no longer fits in 16 bits. It therefore goes through two 32-bit halves.

Take 16 bytes of 0xFF without the intrinsics. The present loop makes 16 steps and reaches 4080. The new code takes two words, each lane holds 1020, and the fold gives 4080 as well. With 1032 such bytes there are 129 words: the first round folds to 261120, the second adds 2040, and the total is 263160, the same as 1032 times 255. Without the limit on words per round, the lanes would overflow here and the sum would be wrong.

The byte loop stays for the last seven bytes or fewer, and a length of zero enters neither loop. I leave the word loop outside the conditional part, so it also takes whole words that the intrinsics leave over, and every build compiles and exercises it. A test should compare the checksum of a written image with a plain byte-by-byte sum for lengths around 8 and around 1024, with all bytes 0xFF, and check that the data arrives unchanged. To reach the lane limit, it has to run on a target without the intrinsics.

@@ -72,6 +72,20 @@
     return at[0] << 8 | at[1];
 }
 
+// Eight bytes at a time in plain 64-bit arithmetic: the even and the odd bytes of each word
+// are added into four 16-bit lanes, which are summed before one of them can overflow.
+constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+constexpr std::uint64_t kEvenLanes = 0x0000FFFF0000FFFF;
+// A word adds at most 2 * 0xFF to a lane.
+constexpr std::size_t kWordsPerFold = 0xFFFF / (2 * 0xFF);
+
+// The sum of the four 16-bit lanes of `lanes`.
+std::uint64_t FoldLanes(std::uint64_t lanes)
+{
+    lanes = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+    return (lanes & 0xFFFFFFFF) + (lanes >> 32);
+}
+
 // The sum of `size` bytes from `bytes`, each taken as unsigned; with `copy`, the bytes are
 // copied there in the same pass.
 std::uint64_t SumBytes(const unsigned char* bytes, std::size_t size, unsigned char* copy = nullptr)
@@ -93,6 +107,19 @@
     sum = static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
           static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
 #endif
+    // Whole words: all of them without the intrinsics, else those that they leave over.
+    while (size - i >= sizeof(std::uint64_t)) {
+        const std::size_t words = std::min((size - i) / sizeof(std::uint64_t), kWordsPerFold);
+        std::uint64_t lanes = 0;
+        for (std::size_t n = 0; n < words; ++n, i += sizeof(std::uint64_t)) {
+            std::uint64_t word;
+            std::memcpy(&word, bytes + i, sizeof word);
+            if (copy)
+                std::memcpy(copy + i, &word, sizeof word);
+            lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+        }
+        sum += FoldLanes(lanes);
+    }
     for (; i < size; ++i) {
         sum += bytes[i];
         if (copy)
